The selection space tests put every shared file on one device, so nothing checks what happens when two volumes use the same inode number. Cover that case: such files must not count as links to each other, or the promised freed space is too high.

The helper `holding` builds each `SharedFile` with the constant 7 as its first field, which is the device. Its own comment says that the inode alone decides whether two items hold the same file. Inode numbers are unique only within one volume, and the program's `FileKey` pairs device with inode for that reason. A grouping that ignored the device would therefore give the same results as a correct one for any items that this helper can build.

The mistake would matter to a user. Take an item that frees 100 bytes itself and holds one of two links to inode 1 on device 7, and a second item that frees 200 and holds one of two links to inode 1 on device 8. If the two files were merged, the link counts would add up to 2 of 2, so a file's bytes would be added and `kept_elsewhere` would be false. In fact each file keeps a link outside the selection, so the right answer is 300 bytes with `kept_elsewhere` true. The present helper cannot express this input, because both files would get device 7.

I give `holding` a trailing `device` parameter that defaults to 7, so calls with two arguments still build the same items. The alternative is a fifth number in each file's array, but every existing file entry would then get device 0 unless it were changed. One device per item is enough here, since the clash is between items. The helper's comment has to change too, because the inode no longer decides alone.

A separate test should pin down two selections. The first is the pair above. The second adds an item that frees 300 and holds the other link on device 8. That completes the 8192-byte file, so the result is 600 + 8192, while `kept_elsewhere` stays true because of the file on device 7. The two files have different sizes, so a wrong sum also hints at which one was counted. I expect `selection_space` to pass as it stands, since its contract counts a file only when all its links lie inside the set.

@@ -169,15 +169,16 @@
 
 // Items holding links of files, each file given as (inode, bytes, links in all, links here).
 CleanupItem holding(std::uint64_t own_frees,
-                    const std::vector<std::array<std::uint64_t, 4>>& files) {
+                    const std::vector<std::array<std::uint64_t, 4>>& files,
+                    std::uint64_t device = 7) {
     CleanupItem item;
     item.space_counted = true;
     item.frees_bytes = own_frees;
     item.shared_files = files.size();
     auto shared = std::make_shared<std::vector<SharedFile>>();
-    // The first field is the same for all files, so here the inode alone decides whether two items
-    // hold the same file.
-    for (const auto& f : files) shared->push_back({7, f[0], f[1], f[2], f[3]});
+    // All files of one item are on one device. Two items hold the same file only if both the
+    // device and the inode match.
+    for (const auto& f : files) shared->push_back({device, f[0], f[1], f[2], f[3]});
     // Without shared files the pointer stays null, so the "plain" item also tests that
     // selection_space accepts a null list.
     if (!shared->empty()) item.shared_in_scan = shared;
@@ -220,6 +221,20 @@
     EXPECT_EQ(selection_frees_bytes({a, b, c}), 600u + 4096 + 8192 + 16384);
 }
 
+TEST(SelectionSpace, EqualInodesOnTwoDevicesAreTwoFiles) {
+    // Compared by inode alone, a and b would seem to hold both links of one file.
+    const CleanupItem a = holding(100, {{1, 4096, 2, 1}}, 7);
+    const CleanupItem b = holding(200, {{1, 8192, 2, 1}}, 8);
+    const CleanupItem b_rest = holding(300, {{1, 8192, 2, 1}}, 8);
+    const SelectionSpace apart = selection_space({&a, &b});
+    EXPECT_EQ(apart.frees_bytes, 300u);
+    EXPECT_TRUE(apart.kept_elsewhere);
+    // Both links of the file on device 8 are here, but only one of the file on device 7.
+    const SelectionSpace joined = selection_space({&a, &b, &b_rest});
+    EXPECT_EQ(joined.frees_bytes, 600u + 8192);
+    EXPECT_TRUE(joined.kept_elsewhere);
+}
+
 TEST(CleanupItemTexts, FreesAndProjectIdle) {
     CleanupItem item;
     item.frees_bytes = 40u << 20;
